Make the drive version reading cope with version files that were saved by a text editor or left half-written. Today a UTF-8 byte order mark ends up inside the version, blanks around the version or the release date are kept, and a short file of zero bytes yields a version made of NUL characters. The device record should hold the bare version and date instead. A version that is blank or contains control characters should count as "0", and a date with control characters should be empty. Clean files must give what they give now.

DriveVersions::readLine takes the head of a version file, cuts it at the first '\n', decodes it as Latin-1, chops trailing '\r' characters and hands out the first two ";"-separated fields exactly as they stand. readVersion then replaces the version with "0" only when the string is empty. Anything else in the file, however odd, becomes the version in the device record. The files are written by the device or by whoever last touched its drive, so I should not assume that they are tidy.

Three kinds of content get through. A text editor may put the bytes EF BB BF at the start of the file, and Latin-1 decoding turns them into three visible characters in front of the version. Blanks next to the ';' stay in the fields, and a field that consists only of blanks is not empty, so it escapes the "0" rule. A short file of zero bytes, which an interrupted write may leave behind, passes too: the check for a missing line end refuses only a head that has reached LINE_LIMIT, which is 4 KiB.

Take a file with the mark followed by "5.2.1 ; 2024-03-01" and a CRLF line end. At present the version is "ï»¿5.2.1 " with a trailing blank, and the date is " 2024-03-01" with a leading one. With the new code they are "5.2.1" and "2024-03-01". Now take sixteen zero bytes without a line end. At present indexOf returns -1, sixteen is below LINE_LIMIT, and readVersion stores a string of sixteen NULs because it is not empty. With the new code it stores "0".

Dropping the mark and trimming belong in readLine, because neither the mark nor the padding is part of a field. The mark has to go after the LINE_LIMIT check, not before it. If I removed it from head first, a full head of 4096 bytes would shrink to 4093, and a file without any line end would slip past the check. So the new textOf helper works on the line that has already been cut out. It keeps Latin-1 as the encoding, because switching to UTF-8 would change what existing files with accented bytes give.

trimmed() also removes '\r', so the loop that chops it becomes redundant. A '\r' at the end of the line can only matter when it ends the first or the second field, and both are trimmed. If it follows a later field, it is not handed out in the first place. A line without ';' still gives an empty date.

The control character check goes into readVersion, since that is where the "0" rule already lives. Making readLine return false would be the obvious alternative, but it has a bad effect on the map version. An unreadable "version.map" or "version.nq" leaves sTaVer as it was, so a damaged "version.nq" could end up next to the version taken from "version.map". Clearing the version and letting the existing empty case produce "0" avoids that. I extend the comment in read so that the difference between the two cases is stated there.

The check looks at the Unicode category Other_Control, which covers NUL and the other control codes but leaves accented letters alone. It is applied after trimming, so a tab beside the ';' is harmless, while a tab in the middle of a version makes it "0". That is stricter than today, but I do not expect such a version on a real device. A damaged date becomes empty without affecting a good version, and a damaged version is logged because its real content is lost.

Tests should pin down the marked and padded line through readLine, and a blank version field and a short file of zeros through read, both expecting "0". One more case should have a good "version.map" beside a "version.nq" full of zeros, expecting "0" and bTaMap false. A head of LINE_LIMIT bytes that starts with the mark and has no line end must still be refused. The existing tests call readLine directly, and their files are probably plain, but I still have to check that none of them expects blanks to be kept.

@@ -4,6 +4,36 @@
 #include "platform/DeviceFileReader.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The text of a file's first line, without a byte order mark.
+QString textOf(QByteArray line)
+{
+    if (line.startsWith(UTF8_MARK))
+        line.remove(0, int(sizeof(UTF8_MARK) - 1));
+    return QString::fromLatin1(line);
+}
+
+// One ";"-separated field of the line, without the blanks (or the '\r' of a line end) around it.
+QString fieldOf(const QString& sLine, int nField)
+{
+    return sLine.section(';', nField, nField).trimmed();
+}
+
+// True for a field that is no plain text, such as the NULs of a half-written file.
+bool hasControlCharacter(const QString& sField)
+{
+    for (const QChar c : sField) {
+        if (c.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool DriveVersions::readLine(const QString& sPath, QString* pVersion, QString* pDate)
 {
@@ -23,11 +53,10 @@
         writeLog(1, "[DriveVersions][readLine] no line end in the head of %s", qUtf8Printable(sPath));
         return false;
     }
-    QString sLine = QString::fromLatin1(nEnd < 0 ? head : head.left(nEnd));
-    while (sLine.endsWith('\r'))
-        sLine.chop(1);
-    *pVersion = sLine.section(';', 0, 0);
-    *pDate = sLine.contains(';') ? sLine.section(';', 1, 1) : QString();
+    // The mark is dropped only now: the check above needs the size of the head as it was read.
+    const QString sLine = textOf(nEnd < 0 ? head : head.left(nEnd));
+    *pVersion = fieldOf(sLine, 0);
+    *pDate = sLine.contains(';') ? fieldOf(sLine, 1) : QString();
     return true;
 }
 
@@ -44,9 +73,13 @@
     QString sDate;
     if (!readLine(versionPath(sRoot, sFile), &sVersion, &sDate))
         return false;
+    if (hasControlCharacter(sVersion)) {
+        writeLog(1, "[DriveVersions][readVersion] the version in %s is no plain text", qUtf8Printable(sFile));
+        sVersion.clear();
+    }
     *pVersion = sVersion.isEmpty() ? QString("0") : sVersion;
     if (pDate)
-        *pDate = sDate;
+        *pDate = hasControlCharacter(sDate) ? QString() : sDate;
     return true;
 }
 
@@ -61,7 +94,8 @@
     pInfo->sOsmVer = versionOf(sRoot, "version.osm", &pInfo->sOsmDate);
     pInfo->bTaMap = true;
     pInfo->sTaVer = "0";
-    // A map file that exists but cannot be read leaves the map version as it was.
+    // A map file that exists but cannot be read leaves the map version as it was; one that can be read
+    // but holds no plain version sets it to "0".
     if (QFileInfo::exists(versionPath(sRoot, "version.map")))
         readVersion(sRoot, "version.map", &pInfo->sTaVer, &pInfo->sTaDate);
     if (QFileInfo::exists(versionPath(sRoot, "version.nq"))) {
